The toolbar's three colour channel icons are the same disc, and the three intensity icons are the same ramp, so within each set only the tint says which is red, green or blue. Someone with a colour vision deficiency, or anyone looking at a greyscale screenshot, has very little to go on. Please make each of these six icons carry the initial of its channel, R, G or B, clearly readable on the icon. The letters should look the same on every machine, whatever fonts are installed. The other toolbar icons should stay as they are.

Cells 60, 61 and 62 all use `Glyph::Channel`, and cells 68, 69 and 70 all use `Glyph::Intensity`. Within each set, the entries differ only in the third field, which is `red`, `green` or `blue`. The shape is therefore the same three times over, and the tint alone carries the meaning.

The drawing code confirms this. The `Channel` case sets the brush to `fg` and draws one ellipse of 40 by 40 units. The `Intensity` case builds a ramp from black to `fg` and fills `box` with it. Neither case looks at anything that could tell it which channel it is drawing.

Hue is a weak signal to rely on here. `qGray` turns the red, green and blue tints into 120, 136 and 126 out of 255, so in greyscale the three discs are almost the same grey. The intensity icons are worse at their left edge, where the ramp is black whatever the tint is. A user who confuses red and green meets much the same difficulty with cells 60 and 61.

What I want is a second cue that does not depend on colour, and the initial of the channel is the most direct one. Different shapes per channel would also separate the icons, but the user would have to learn which shape means which channel. Shifting the tints further apart in brightness would help in greyscale, yet it would still leave colour as the only cue.

The obvious way to put a letter on an icon is `drawText`. Its result depends on the font that the machine supplies, and a size given in points also depends on the resolution of the image. These icons are small, so a slightly wider or lighter face could spoil them. I prefer to build the three letters as a `QPainterPath` and stroke them with a pen, because lines and arcs come out the same whatever fonts are installed.

I lay the letters out on a grid 20 units wide and 28 high, with a stroke of 4 units. The centre lines stay between x = 3 and x = 17 and between y = 2 and y = 26, so the stroke never leaves the grid. If the toolbar shrinks a 64-pixel cell to 16 pixels, which is probably a common size, the grid becomes 5 by 7 pixels and the stroke 1 pixel, which is about the smallest size at which R, G and B remain distinct.

The arcs need some care with Qt's angles, which run counterclockwise from three o'clock. The bowls of R and B start at 90 degrees and sweep by -180, so they bulge to the right. G starts at 45 degrees and sweeps 315 degrees counterclockwise to the right-hand side, then turns inwards along the crossbar. That leaves an opening between the upper tip and the crossbar, without which the letter would look like an O.

These paths are centre lines and not closed outlines. `Channel` has just set a solid brush, and `Intensity` has set the gradient, and a painter fills an open path as though it were closed. `DrawLetter` therefore has to set `Qt::NoBrush` along with its own pen, otherwise the bowls would fill up. It also has to run after the shape beneath it, because it changes both the pen and the brush.

The cell has to say which letter it wants, and `StripEntry` is the right place for that. Comparing `e.tint` with particular colours inside `DrawGlyph` would tie the letter to exact colour values, so adjusting a tint could silently remove it. Splitting the two glyphs into six enumerators would duplicate the drawing cases. A `letter` field that defaults to `Letter::None` lets every entry with three initialisers compile and mean what it means today.

On the disc the letter is centred at (32, 32), so its grid runs from 22 to 42 across and from 18 to 46 down. A corner of that grid lies about 17.2 units from the centre, which is inside the disc's radius of 20. I draw it in `ink` and not in white, because white stands out poorly on the green tint, the lightest of the three, while a dark letter works on all of them.

The ramp needs a different choice, since a dark letter would disappear at its black end. I centre the letter at (22, 32), which puts its grid between x = 12 and x = 32, where the ramp goes from nearly black to half of the tint. White is readable over that whole stretch. The right half of the box stays free of the letter, so the icon still shows a ramp that ends in the full tint.

Take the pixels (24, 21) and (32, 44) within a channel cell. At present both lie inside the disc and hold the plain tint in cells 60, 61 and 62 alike. With the letters, cell 60 has ink at the first pixel and the red tint at the second, because the stem of R passes the first and its leg ends further right. Cell 61 has the green tint at the first and ink at the second, and cell 62 has ink at both.

The same two positions on the letter grid fall at (14, 21) and (22, 44) in an intensity cell. In cell 68 the ramp now gives roughly 10 percent of red at the first pixel and 28 percent at the second. Afterwards the first pixel is white, from the stem of R, and the second keeps its ramp colour. Cell 69 is the other way round, and cell 70 is white at both.

A test should pin down exactly those pairs, since two pixels per cell are enough to tell R, G and B apart without comparing whole images. Cell i starts at x = 64 * i in the strip, so the first channel pixel of cell 60 is at x = 3864. It should also check that a pixel on the right of an intensity cell, such as (50, 32), still has the ramp colour. The strip keeps its 101 cells of 64 pixels, so code that looks up an image by index should not need to change, although any stored reference image of the toolbar would have to be renewed.

@@ -51,6 +51,65 @@
     const qreal cx = r.center().x();
     p.drawLine(QPointF(cx, r.top() + r.height() * 0.38), QPointF(cx, r.top() + r.height() * 0.7));
     p.drawPoint(QPointF(cx, r.top() + r.height() * 0.85));
+}
+
+// The initial of a colour channel. Icons that exist once per channel share one shape, and the
+// letter tells them apart where the hue does not.
+enum class Letter { None, R, G, B };
+
+// The letters are laid out on a grid of this size, in cell units. It shrinks to 5 x 7 pixels with a
+// stroke of one pixel when a 64-pixel cell is shown at 16 pixels.
+constexpr qreal kLetterWidth = 20;
+constexpr qreal kLetterHeight = 28;
+constexpr qreal kLetterStroke = 4;
+
+// The centre line of the letter's strokes, not its outline, so it needs a pen and no brush. The
+// coordinates keep at least half a stroke away from the grid's border. Building the shapes here
+// rather than drawing text makes them independent of the installed fonts.
+QPainterPath LetterPath(Letter letter) {
+    QPainterPath path;
+    switch (letter) {
+        case Letter::None: break;
+        case Letter::R:
+            path.moveTo(3, 26);
+            path.lineTo(3, 2);
+            path.lineTo(10, 2);
+            // Sweeping clockwise from the top gives the right half of the circle, down to (10, 14).
+            path.arcTo(QRectF(4, 2, 12, 12), 90, -180);
+            path.lineTo(3, 14);
+            path.moveTo(10, 14);
+            path.lineTo(17, 26);
+            break;
+        case Letter::G:
+            // Runs counterclockwise from the upper right to (17, 14), which leaves the letter open
+            // between its tip and the crossbar.
+            path.arcMoveTo(QRectF(3, 2, 14, 24), 45);
+            path.arcTo(QRectF(3, 2, 14, 24), 45, 315);
+            path.lineTo(11, 14);
+            break;
+        case Letter::B:
+            path.moveTo(3, 14);
+            path.lineTo(3, 2);
+            path.lineTo(9, 2);
+            // The lower bowl reaches 2 units further right than the upper one. arcTo joins the two
+            // with a line along y = 14.
+            path.arcTo(QRectF(3, 2, 12, 12), 90, -180);
+            path.arcTo(QRectF(5, 14, 12, 12), 90, -180);
+            path.lineTo(3, 26);
+            path.lineTo(3, 14);
+            path.lineTo(11, 14);
+            break;
+    }
+    return path;
+}
+
+// Leaves its own pen and an empty brush in the painter, so it belongs after the shape that the
+// letter sits on. Letter::None draws nothing.
+void DrawLetter(QPainter& p, Letter letter, const QPointF& center, const QColor& color) {
+    const QPointF origin = center - QPointF(kLetterWidth / 2, kLetterHeight / 2);
+    p.setPen(QPen(color, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(LetterPath(letter).translated(origin));
 }
 
 // One glyph of the toolbar strip in a 64 x 64 cell. Indices follow the toolbar's
@@ -108,6 +167,8 @@
     Glyph glyph;
     bool disabled;
     QColor tint;
+    // Read by Channel and Intensity only. Entries of other glyphs leave it out.
+    Letter letter = Letter::None;
 };
 
 // The index is the cell's position in the strip, so renumbering a case moves its image for whoever
@@ -171,16 +232,18 @@
         case 57: return {Glyph::CompositeBA, false, blue};
         case 58: return {Glyph::CompositeAB, false, blue};
         case 59: return {Glyph::Swap, false, blue};
-        case 60: return {Glyph::Channel, false, red};
-        case 61: return {Glyph::Channel, false, green};
-        case 62: return {Glyph::Channel, false, blue};
+        // qGray turns these three tints into 120, 136 and 126, which are hard to tell apart, so the
+        // channel cells here and at 68 to 70 carry a letter as well.
+        case 60: return {Glyph::Channel, false, red, Letter::R};
+        case 61: return {Glyph::Channel, false, green, Letter::G};
+        case 62: return {Glyph::Channel, false, blue, Letter::B};
         case 63: return {Glyph::App, true, {}};
         case 64: return {Glyph::Teapot, false, QColor(215, 235, 215)};
         case 65: return {Glyph::Layers, false, blue};
         case 67: return {Glyph::Batch, false, blue};
-        case 68: return {Glyph::Intensity, false, red};
-        case 69: return {Glyph::Intensity, false, green};
-        case 70: return {Glyph::Intensity, false, blue};
+        case 68: return {Glyph::Intensity, false, red, Letter::R};
+        case 69: return {Glyph::Intensity, false, green, Letter::G};
+        case 70: return {Glyph::Intensity, false, blue, Letter::B};
         case 71: return {Glyph::Help, false, blue};
         case 72: return {Glyph::Cache, false, orange};
         case 73: return {Glyph::Strip, true, {}};
@@ -406,6 +469,10 @@
         case Glyph::Channel:
             p.setBrush(fg);
             p.drawEllipse(QRectF(12, 12, 40, 40));
+            // Dark rather than white, because white stands out poorly on the green tint. The
+            // corners of the letter's grid are about 17.2 units from the centre, inside the disc's
+            // radius of 20.
+            DrawLetter(p, e.letter, QPointF(32, 32), ink);
             break;
         case Glyph::Intensity: {
             // The ramp runs between the box's left and right edges, 10 and 54. Gradient points are
@@ -415,6 +482,9 @@
             g.setColorAt(1, fg);
             p.setBrush(g);
             p.drawRect(box);
+            // The letter's grid runs from x = 12 to the middle of the ramp at x = 32. White is
+            // readable on that dark half, and the bright half stays free to show the tint.
+            DrawLetter(p, e.letter, QPointF(22, 32), Qt::white);
             break;
         }
         case Glyph::App:
